The drawing host loads libvistrel_commands.so only when a command needs it, and binds its symbols lazily. An installation whose drawing libraries do not match the module can therefore look sound until someone asks for a page. Packagers need a way to test this without a document. Running the drawing host itself with `--check` should load the module with its symbols fully resolved and confirm that settings, preview, info and thumbnail are all there. It should print the module's path with the commands found, report each problem, and exit 0 or 1. Extra arguments after `--check` are refused with status 2.

The module is loaded by drawingCommand, which finds libvistrel_commands.so, opens it with RTLD_LAZY | RTLD_LOCAL and looks up one function by name. That suits a thumbnail, where every millisecond of start counts, and the comment at the dlopen call says so. The price is that two kinds of fault stay hidden. A function that a drawing library no longer provides is noticed only when the module first calls it, and a missing command function is noticed only when that command is run.

The comment argues that lazy binding is safe because the module is linked with no undefined symbol. That holds at build time, against the libraries of the build machine. An installed copy meets whatever libraries the target system has, and a library can change after the module was linked. In that case dlopen with RTLD_LAZY can still succeed, and the dynamic linker ends the process later, in the middle of a drawing. A packager has no direct way to find this out beforehand, because main offers only commands that do real work.

I add a `--check` argument to the drawing host. It opens the same file through the same search, but with RTLD_NOW, so dlopen itself fails when a function symbol cannot be resolved, and dlerror says which one. It then looks up each of the four command functions. This covers both hidden faults without a document and without starting an engine.

The simplest alternative is to switch the ordinary load to RTLD_NOW, so that each command would fail early. I reject it because the existing comment puts the cost at several milliseconds of the thumbnail's start, and each thumbnail would pay for a fault that belongs to installation. Running ldd from a packaging script is another option, but by default it only lists libraries. It also knows nothing about where drawingLibraryFile looks or which functions the host needs.

To avoid a second copy of the loading code, I split drawingCommand into drawingModule, which finds and opens the module with a given binding, and moduleEntry, which looks a function up and reports when it is absent. drawingCommand remains as a short combination of the two with RTLD_LAZY, and the comment about lazy binding moves there, since it is now true of that caller alone. The three error texts stay the same: the missing module, the dlerror reason and the "no" line for an absent function.

Take a sound installation with the module at /usr/lib/vistrel/libvistrel_commands.so. Under the present lines main has no branch for `--check` beside settings and the other commands, so it is probably refused as an unknown command. Under the new lines, standard output gets "/usr/lib/vistrel/libvistrel_commands.so: settings preview info thumbnail" and the status is 0. If that module lacks vistrelRunInfo, today only the info command says so. With `--check`, standard error gets "vistrel: /usr/lib/vistrel/libvistrel_commands.so: no vistrelRunInfo", standard output lists settings, preview and thumbnail, and the status is 1.

The loop does not stop at the first absent function, because someone repairing a package wants all the problems at once. A module that cannot be opened is different: there is nothing to look up, so checkModule returns 1 as soon as drawingModule has reported the reason. The path goes through shellQuotedIfNeeded before it is printed, which keeps the answer on one line even when the installation folder has an odd name. The output ends through endAfterFlushing, which turns a successful status into a failure when the line could not be written.

The check does not enter the host's fence. The fence is set up for a command and its arguments, and `--check` is not a command that enterHostFence is known to understand. Passing it another command's name would be a guess about code I would have to verify first. The reason for the fence is that the host decodes document bytes, and the check reads none. The comment at the top of the program says that the fence comes before the commands are loaded, so it has to state this exception. For the same reason the branch calls endAfterFlushing directly instead of end, since there is no temporary folder to remove.

Arguments after `--check` are refused with status 2 and the line "--check takes no arguments". Ignoring them would be worse: `--check drawing.ai` would print a success line, and a reader could take it to mean that the document had been examined. The branch sits inside the existing try block, so an exception while the path or the text is built is reported like any other.

The four names now appear in a small table beside checkModule as well as in main. I considered driving main from that table, but thumbnail needs its own branch for the engine started ahead, and the other branches are already one call each. Leaving them alone means the running commands change only in how the module loading is divided into functions. The table's comment says that it lists the commands main runs, which is the reminder needed when a fifth one arrives.

A test should run the built drawing host with `--check` and expect status 0, with one line ending in the four command names in table order. A second case should add an argument and expect status 2 with nothing on standard output. A third could point the search at a stub module without one of the functions and expect status 1, the "no" line for that function and the other three names. The existing tests of the four commands should cover the divided loading code.

@@ -1,7 +1,8 @@
 // vistrel-draw: the drawing host. The vistrel command becomes this program (exec, same arguments) for
 // the commands that draw and for settings; it loads the drawing commands' module only then, and
 // takes over the engine the command started ahead for a thumbnail. It decodes document bytes itself,
-// so it enters its fence (HostFence.h) before it loads the commands or reads a document.
+// so it enters its fence (HostFence.h) before it loads the commands or reads a document. Only
+// vistrel-draw --check, which tests an installation and reads no document, loads them outside it.
 #include "host/commands/Commands.h"
 #include "host/shared/Terminal.h"
 #include "host/shared/Files.h"
@@ -18,26 +19,40 @@
 using CommandEntry = int (*)(int count, char** values);
 
 // The drawing commands' module sits beside this program: lib/ in the build tree, lib/vistrel when
-// installed.
-CommandEntry drawingCommand(char const* name)
+// installed. Loads it with the given binding (RTLD_LAZY or RTLD_NOW) and sets path to its file; null
+// (said) when it cannot be loaded.
+void* drawingModule(int binding, std::string& path)
 {
-    std::string path = host::drawingLibraryFile("libvistrel_commands.so");
+    path = host::drawingLibraryFile("libvistrel_commands.so");
     if (path.empty()) {
         host::report("the drawing commands' module libvistrel_commands.so is missing");
         return nullptr;
     }
-    // Lazily bound: the module is linked with no undefined symbol, and binding all of the drawing
-    // libraries' symbols up front would cost the thumbnail several milliseconds of its start.
-    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* module = ::dlopen(path.c_str(), binding | RTLD_LOCAL);
     if (!module) {
         char const* reason = ::dlerror();
         host::report(reason ? reason : path);
         return nullptr;
     }
+    return module;
+}
+
+// The function called name in the module loaded from path; null (said) when it has none.
+CommandEntry moduleEntry(void* module, std::string const& path, char const* name)
+{
     if (auto entry = reinterpret_cast<CommandEntry>(::dlsym(module, name)))
         return entry;
     host::report(path + ": no " + name);
     return nullptr;
+}
+
+CommandEntry drawingCommand(char const* name)
+{
+    std::string path;
+    // Lazily bound: the module is linked with no undefined symbol, and binding all of the drawing
+    // libraries' symbols up front would cost the thumbnail several milliseconds of its start.
+    void* module = drawingModule(RTLD_LAZY, path);
+    return module ? moduleEntry(module, path, name) : nullptr;
 }
 
 int runDrawingCommand(char const* name, int argc, char** argv)
@@ -61,6 +76,42 @@
     return enterFence(command, arguments) ? runDrawingCommand(name, argc, argv) : 1;
 }
 
+// The commands main runs, each with the module's function for it.
+struct HostedCommand {
+    char const* name;
+    char const* entry;
+};
+
+constexpr HostedCommand hostedCommands[] = {
+    { "settings", "vistrelRunSettings" },
+    { "preview", "vistrelRunPreview" },
+    { "info", "vistrelRunInfo" },
+    { "thumbnail", "vistrelRunThumbnail" },
+};
+
+// Answers --check: binds all of the module's symbols at once, so that a drawing library that does not
+// fit it is found now and not while drawing, and prints the module's path and the commands it has.
+// The status: 1 (each problem said) when it cannot be loaded or lacks a command.
+int checkModule()
+{
+    std::string path;
+    void* module = drawingModule(RTLD_NOW, path);
+    if (!module)
+        return 1;
+    int status = 0;
+    host::Text text;
+    text << host::shellQuotedIfNeeded(path) << ":";
+    for (HostedCommand const& hosted : hostedCommands) {
+        if (moduleEntry(module, path, hosted.entry))
+            text << " " << hosted.name;
+        else
+            status = 1;
+    }
+    text << "\n";
+    host::writeOutput(text.value);
+    return status;
+}
+
 // Ends with status once the host's temporary folder is gone.
 [[noreturn]] void end(int status)
 {
@@ -79,6 +130,14 @@
     std::string command = argc >= 2 ? argv[1] : "";
     host::Arguments arguments(argv + std::min(argc, 2), argv + argc);
     try {
+        if (command == "--check") {
+            if (!arguments.empty()) {
+                host::report("--check takes no arguments");
+                return 2;
+            }
+            // No fence was entered, so there is none to leave.
+            host::endAfterFlushing(checkModule());
+        }
         if (command == "settings")
             end(runFenced("vistrelRunSettings", command, arguments, argc, argv));
         if (command == "preview")
